The sound tests in TvcrunSoundTest can measure a recording that is not the one they asked for. When assembling or running a tone program fails, play() carries on and may return an earlier tone's samples, although its comment promises an empty result. The WAV header is skipped unread, so the 48000 Hz mono format is only assumed. SilenceIsZero would accept a program that never ran, and GeneratorAndCardSoundTogether compares with a fixed number instead of either source alone. Make each recording provably its own program's, in the expected format, and make those two tests conclusive.

The comment above play() says that it returns the recorded samples and that the result is empty when something failed. The body does not keep that promise. A non-zero status from asmbuild or tvcrun goes through EXPECT_EQ, which records a failure and lets the function continue. The same is true of the EXPECT_TRUE checks on the file writes.

Continuing would be harmless if there were nothing to continue with, but there often is. All the files have fixed names in the fixture's dir: tone.zq80asm, tone.cas, sys12.rom, sndmx.rom and out.wav. The fixture lives for a whole test, so a second call to play() in the same test finds everything the first call left. If the second assembly fails, readFile(cas) probably still succeeds, because it reads the program of the first call.

Here is an example. A test plays divider 2000 and then divider 3500, and the second assembly fails without replacing tone.cas. Under the present lines the first program runs again and play() returns 96000 well-formed samples of the wrong tone. The generator sounds at 195312.5 / (4096 - D) Hz, so the period is about 515 samples where about 146 are expected. The test does fail on the asmbuild status, but it also prints a pitch error that points at the generator, which is innocent.

The same happens one step later. If tvcrun fails and leaves no new out.wav, the old one is read and its size is exactly right. A size check cannot catch this, because two recordings of 100 frames are equally long. With the new lines both cases end at the step that failed: play() reports the status and the tool's output, and returns an empty vector.

There are two separate causes, so I want to remove both. Stopping at the first failed step covers failures that the tools report. Giving each call its own TempDir covers a tool that exits with 0 but writes nothing, because there is then no older file to pick up. I could delete tone.cas and out.wav at the start of play() instead, but that list has to grow with every file the function uses, and sndmx.rom already shows how easily one is added. A fresh folder needs no list, and TempDir already removes itself.

For the early returns I prefer one small helper that records the failure with its reason and hands back the condition. ASSERT macros cannot be used here, because they return void and play() returns a vector. The helper also covers the case where the CAS file is missing or no longer than its header. Today that returns an empty vector with no message, so the reader learns only that a size is 0.

Next comes the WAV file itself. The present lines check the total size, skip 44 bytes and decode the rest as 16-bit samples. Frequencies worked out from those samples rest on 48000 samples a second, and nothing in play() confirms that the file says so. A header with a rate of 44100 would give the same samples and go unnoticed, although any player would sound the tone at the wrong pitch.

The recording's format is documented as 48000 Hz, 16-bit mono, with a header of 44 bytes whose sizes are filled in when the file is closed. A header of that length has the usual layout: channels at offset 22, rate at 24, bits at 34 and the data size at 40. I read those four fields and refuse the file when one differs, printing all four values. WavStream::HEADER_SIZE, SOUND_RATE and SOUND_BLOCK replace the bare numbers, so for 100 frames the expected size is still 44 + 192000 bytes.

A wrong file size now also gives an empty result. At present it records a failure and still returns whatever samples there are. Returning nothing fits the comment, and it guarantees that the header fields lie inside the buffer before they are read.

SilenceIsZero has a different weakness. It expects every sample to be 0 with volume 0, but a SYS ROM that never reached its outputs would probably record zeros as well. The test cannot tell a correct volume of 0 from a program that did nothing. I play the same program with 3Ch on port 06h first and require a peak above 1000. Divider 0 gives about 47.7 Hz, which is many periods in two seconds, and the only difference between the two programs is the volume byte.

GeneratorAndCardSoundTogether claims in its comment that the sum reaches above either source alone, yet it records neither source alone. It takes the maximum from the very first sample and compares it with 4094 + 3000, which is 7094. The generator's level is 0 or 511 and its volume goes up to 15, so its full swing is probably 511 × 15 = 7665. Before the DC stage has centred the output, the generator by itself might therefore exceed 7094, and a silent card could pass.

The sound way is to measure what the comment says. I record the generator alone, the card alone and both together, and compare their peaks from sample 4800 on. The DC stage moves by 1/240 a sample, so 4800 samples are twenty time constants and the start has died away. The combined peak must exceed the generator's by more than 3000 and the card's by more than 1000.

Those margins should be safe. The card adds 4094 while its wave is high, and with tone value 300 at 3579545 Hz a half wave lasts about 64 samples. The generator at divider F00h has a period of about 63 samples, so practically every high half wave of the card contains a generator peak. The peaks therefore add up almost completely, and 3000 leaves ample room. The settled generator swings around zero, so its own peak should be well above 1000. I keep the existing check against 4094 + 3000 as it is.

What these tests then pin down is that each measured recording comes from its own program, has the stated format, and contains the sound that the test is about. The signature of play() and its defaults stay, so its callers need no change. A success returns the same samples as before, and the extra cost is three more short runs of tvcrun and a temporary folder per call.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "base/Files.h"
+#include "emu/machine/audio_record.h"
 #include "emu/machine/sn76489.h"
+#include "emu/machine/sound.h"
 #include "emu/machine/tape_cas.h"
 #include "sound/NoteDivider.h"
 #include "tests/base/BuildPaths.h"
@@ -36,40 +38,87 @@
   return src;
 }
 
+// The little-endian fields of a WAV file.
+uint32_t le16(const base::files::Bytes& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+uint32_t le32(const base::files::Bytes& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The samples of a recording of `frames` frames; empty, with the reason as a
+// test failure, when the file is not a 48000 Hz, 16-bit mono WAV of that length.
+std::vector<int16_t> read_recording(const std::string& path, int frames) {
+  const auto wav = base::files::readFile(path);
+  const size_t header = WavStream::HEADER_SIZE;
+  const size_t data = size_t(frames) * SOUND_BLOCK * sizeof(int16_t);
+  if (!wav || wav->size() != header + data) {
+    ADD_FAILURE() << path << ": " << (wav ? wav->size() : 0) << " bytes, not " << (header + data)
+                  << " (one block a frame)";
+    return {};
+  }
+  const uint32_t channels = le16(*wav, 22), rate = le32(*wav, 24);
+  const uint32_t bits = le16(*wav, 34), size = le32(*wav, 40);
+  if (channels != 1 || rate != uint32_t(SOUND_RATE) || bits != 16 || size != data) {
+    ADD_FAILURE() << path << ": " << channels << " channels, " << rate << " Hz, " << bits
+                  << " bits, " << size << " data bytes";
+    return {};
+  }
+  std::vector<int16_t> samples(data / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(le16(*wav, header + 2 * i));
+  return samples;
+}
+
+// The highest sample once the start has settled (from sample 4800 on).
+int settled_peak(const std::vector<int16_t>& s) {
+  return *std::max_element(s.begin() + 4800, s.end());
+}
+
 class TvcrunSound : public ::testing::Test {
  protected:
+  // Whether a step of play() succeeded; a failed one is reported with `why`.
+  static bool step_done(bool ok, const std::string& why) {
+    EXPECT_TRUE(ok) << why;
+    return ok;
+  }
+
   // Assembles the program into the SYS ROM file, runs `frames` frames and
-  // returns the recorded samples (empty when something failed).
+  // returns the recorded samples (empty, the reason reported, as soon as a step
+  // failed). Each call works in a folder of its own, so that it cannot take an
+  // earlier call's files for its own.
   // card_name with card: the card's name ("SndMx" 8 KB or "JOY+SN" 64 KB) in slot 0.
   std::vector<int16_t> play(const std::vector<Out>& outs, bool card = false, int frames = 100,
                             int quality = 1, const std::string& card_name = "SndMx") {
-    const std::string src = dir.file("tone.zq80asm"), cas = dir.file("tone.cas");
-    EXPECT_TRUE(base::files::writeFile(src, tone_program(outs)));
+    const tvc::test::TempDir work;
+    const std::string src = work.file("tone.zq80asm"), cas = work.file("tone.cas");
+    if (!step_done(base::files::writeFile(src, tone_program(outs)), "cannot write " + src))
+      return {};
     const auto built = z80test::runCommand(tvc::test::binPath("asmbuild") + " --no-autorun -o " +
                                            cas + " " + src + " 2>&1");
-    EXPECT_EQ(built.status, 0) << built.out;
+    if (!step_done(built.status == 0,
+                   "asmbuild ended with " + std::to_string(built.status) + ": " + built.out))
+      return {};
     const auto code = base::files::readFile(cas);
-    if (!code || code->size() <= CAS_HEADER_SIZE) return {};
-    EXPECT_TRUE(base::files::writeFile(dir.file("sys12.rom"),
-                                       std::string(code->begin() + CAS_HEADER_SIZE, code->end())));
-    std::string args = "--rom-dir " + dir.path() + " --frames " + std::to_string(frames) +
-                       " --wav " + dir.file("out.wav") + " --sound " + std::to_string(quality);
+    if (!step_done(code && code->size() > CAS_HEADER_SIZE, "no program in " + cas)) return {};
+    const std::string sys = work.file("sys12.rom");
+    if (!step_done(base::files::writeFile(
+                       sys, std::string(code->begin() + CAS_HEADER_SIZE, code->end())),
+                   "cannot write " + sys))
+      return {};
+    std::string args = "--rom-dir " + work.path() + " --frames " + std::to_string(frames) +
+                       " --wav " + work.file("out.wav") + " --sound " + std::to_string(quality);
     if (card) {
       std::string rom(card_name == "SndMx" ? 0x2000 : 0x10000, '\0');
       rom.replace(0, 4, "MOPS");
       rom.replace(5, card_name.size(), card_name);
-      EXPECT_TRUE(base::files::writeFile(dir.file("sndmx.rom"), rom));
-      args += " --card " + dir.file("sndmx.rom");
+      const std::string card_rom = work.file("sndmx.rom");
+      if (!step_done(base::files::writeFile(card_rom, rom), "cannot write " + card_rom)) return {};
+      args += " --card " + card_rom;
     }
     const auto run = z80test::runCommand(tvc::test::binPath("tvcrun") + " " + args + " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
-    const auto wav = base::files::readFile(dir.file("out.wav"));
-    if (!wav || wav->size() < 44) return {};
-    EXPECT_EQ(wav->size(), 44u + size_t(frames) * 1920) << "one block a frame";
-    std::vector<int16_t> samples((wav->size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>((*wav)[44 + 2 * i] | (*wav)[45 + 2 * i] << 8);
-    return samples;
+    if (!step_done(run.status == 0,
+                   "tvcrun ended with " + std::to_string(run.status) + ": " + run.out))
+      return {};
+    return read_recording(work.file("out.wav"), frames);
   }
 
   tvc::test::TempDir dir;
@@ -126,6 +175,11 @@
 }
 
 TEST_F(TvcrunSound, SilenceIsZero) {
+  // The same program with the volume up is heard: the zeros below come from the
+  // volume, not from a program that never ran.
+  const auto heard = play({{0x04, 0x00}, {0x05, 0x10}, {0x06, 0x3C}});
+  ASSERT_EQ(heard.size(), 96000u);
+  EXPECT_GT(settled_peak(heard), 1000);
   const auto s = play({{0x04, 0x00}, {0x05, 0x10}, {0x06, 0x00}});
   ASSERT_EQ(s.size(), 96000u);
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
@@ -149,16 +203,21 @@
 }
 
 TEST_F(TvcrunSound, GeneratorAndCardSoundTogether) {
-  const auto s = play({{0x04, 0x00},
-                       {0x05, 0x1F},  // divider F00h
-                       {0x06, 0x3C},
-                       {0x10, 0x80 | (300 & 0x0F)},
-                       {0x10, 300 >> 4},
-                       {0x10, 0x90}},
-                      true);
+  const std::vector<Out> tone = {{0x04, 0x00}, {0x05, 0x1F}, {0x06, 0x3C}};  // divider F00h
+  const std::vector<Out> chip = {{0x10, 0x80 | (300 & 0x0F)}, {0x10, 300 >> 4}, {0x10, 0x90}};
+  std::vector<Out> outs = tone;
+  outs.insert(outs.end(), chip.begin(), chip.end());
+  const auto s = play(outs, true);
   ASSERT_EQ(s.size(), 96000u);
+  const auto generator = play(tone);
+  ASSERT_EQ(generator.size(), 96000u);
+  const auto card = play(chip, true);
+  ASSERT_EQ(card.size(), 96000u);
   // The sum reaches above either source alone: the card's 4094 plus the generator's half wave.
   EXPECT_GT(*std::max_element(s.begin(), s.end()), 4094 + 3000);
+  // Also once the generator's output is centred, when its start adds nothing.
+  EXPECT_GT(settled_peak(s), settled_peak(generator) + 3000);
+  EXPECT_GT(settled_peak(s), settled_peak(card) + 1000);
 }
 
 TEST_F(TvcrunSound, AWavFileThatCannotBeWrittenOrAnUnknownCardIsReported) {
